The tests of the rule that a new code must not begin with "=", "+", "-" or "@" leave gaps. For items, any refusal at all satisfies them. A new partner is only tried through one of its two writers. The import checks use "-" and "+" alone, and one comment promises a lookup that nobody performs. Please have the tests show that both partner writers and both item writers refuse for this very reason, that the import refuses all four signs with the right row and cell, and that the CSV export's text mark agrees with the rule, including for codes stored earlier.

The loop over refused codes treats the two catalogues unequally. For `partners::insert_partner` it reads the message and looks for the phrase "không được bắt đầu bằng các dấu này" and, where there is one, the suggested code. For `items::add_item` and `items::save_item` it only asks that the message is not empty. Any `AppError` satisfies that, including one about a missing name or about an account, so the item checks could stay green while the rule itself no longer runs.

The partner side has the opposite gap. The comment about items says that both ways of storing are tried because `save_item` also creates a record when the code is new. The same reasoning holds for partners: `save_partner` is the catalogue's save, and by its contract a code that no partner has inserts a new one. Yet the loop calls only `insert_partner`, so the function that a catalogue screen most probably uses is never given a new code with a leading sign.

I want one expectation for all four writers, so I put it in the fixture as `expect_refused_by_rule`. It takes the writer's name for the trace, the suggestion, and the call to run. The alternative is to repeat the two message checks after each call inside the loop, but that makes four copies of the same Vietnamese phrase, and the weak item checks show how easily such copies drift apart. The check for an empty suggestion moves into the helper with its comment, since `"--"` leaves nothing to suggest.

Take "-KH9" as an example. Today `insert_partner` must name the rule and suggest "KH9", while `add_item` passes with any text, even "Vui lòng nhập Mã hàng và Tên hàng." With the helper, `insert_partner`, `save_partner` without an id, `add_item` and `save_item` must each give a message holding the rule's phrase and "(ví dụ 'KH9')". An unrelated refusal then fails the test, and the trace says which writer gave it.

The reason for the rule is the export: a new code should never need the leading "'" that `csv_writer::Cell::text` puts before a text that a spreadsheet would read as a formula. The present checks compare the writer with the rule only for two imported codes that are plain. I add the other half inside the loop: each refused code must come out of `Cell::text` with the mark, so "-KH9" becomes "'-KH9". The writer looks past leading blanks, so a code with a space before its sign is marked too, and the rule and the writer agree on it.

Codes with a sign further in need more than a yes from `catalog_codes::plain`. The present line stops at that predicate, so a writer with a stricter check of its own would go unnoticed. I therefore store "KH-9", "NCC+9", "A@B" and "HH=1" in both catalogues, look each one up again, and require that `Cell::text` leaves it unchanged. This happens after the two counts of zero, so those counts still prove that the refused codes left no row.

For codes of an earlier release the test already edits "-HH1" and "+KH1" and reads the new names back. For the item I also compare the row count before and after `save_item`, because the comment there says that the row is updated, and a second row would contradict it. I take the count just before the call instead of writing a fixed number, since the codes stored earlier in the same test are in the table as well.

The id passed to `save_partner` deserves its own case. It lets "+KH1" through because that code belongs to the loaded partner, but it must not excuse every code. A form filled from that partner and then given the code "-KH2" asks for a new partner, and so for a new code. I expect the rule's refusal with the suggestion "KH2", and afterwards no partner under "-KH2". Without this case, a version that skips the rule whenever an id is present would pass.

Old codes also show why the export's mark still matters. They stay in the database as they were written, so a file that lists them must protect them. I pin `Cell::text("-HH1")` to "'-HH1" and `Cell::text("+KH1")` to "'+KH1", and I extend the comment at the top to say that such codes are marked. Otherwise a reader could take the rule as permission to drop the mark from the writer altogether.

At the end of the existing import test, the comment says that a taken code is written as it is and found again by a lookup on it, but the loop below only checks the written form. I add the lookups for "HH01" and "NCC10" so that the comment becomes true. Rewording the comment would be cheaper, but the lookup is the part a user depends on when an exported code is searched for again.

The import then gets a test of its own with all four signs in one file. Row 3 has an empty code, which the importer skips without a report while still counting the row, so a numbering that runs over accepted rows only would show up from row 4 on. Row 5 is "HH-05" and must be taken. Row 6 is " -HH06": its error must carry `row_no` "6", name the cell with "ở ô A6 " and suggest "HH06". I check those fragments and not the start of the message, so that the test does not depend on whether the quoted code keeps its outer space.

In that file `success` must be 1, there must be four errors in file order, for rows 2, 4, 6 and 7, and the items table must hold one row, "HH-05". I assert the number of errors before indexing, so a missing one ends the test cleanly and does not read past the vector. None of this asks the program for new behaviour. The one expectation I infer more than read is that all four writers share the wording of the rule, which is probably so because the import's message for an item uses the same phrase.

@@ -1,6 +1,7 @@
 // A new partner's or item's code never begins with "=", "+", "-" or "@",
 // whether typed or imported, so that no exported file has to mark it as
-// text; codes stored before the rule keep working.
+// text; codes stored before the rule keep working, and are marked in an
+// exported file.
 #include "admin/import_excel.h"
 #include "catalogs/catalog_codes.h"
 #include "catalogs/items.h"
@@ -28,6 +29,18 @@
         file.write(text.toUtf8());
         return file.fileName();
     }
+    // Expects `store` to be refused by the rule itself, not for another reason, with a message that
+    // gives the suggestion. `writer` names the function tried in the trace of a failure.
+    template <class F>
+    void expect_refused_by_rule(const char* writer, const char* suggestion, F&& store) {
+        SCOPED_TRACE(writer);
+        const QString message = refusal_message(store);
+        EXPECT_TRUE(message.contains(QStringLiteral("không được bắt đầu bằng các dấu này"))) << message.toStdString();
+        // An empty suggestion starts with the terminating zero, so the example in the message is
+        // not looked for.
+        if (*suggestion)
+            EXPECT_TRUE(message.contains(QStringLiteral("(ví dụ '%1')").arg(suggestion))) << message.toStdString();
+    }
     // A table name cannot be bound as a parameter, so it is put into the SQL text; callers pass
     // literals.
     int count(const char* table) {
@@ -46,24 +59,31 @@
         SCOPED_TRACE(r.code);
         const QString code = QString::fromUtf8(r.code);
         EXPECT_FALSE(catalog_codes::plain(code));
-        const QString message = refusal_message([&] {
-            partners::insert_partner(conn, {code, "An", "customer", std::nullopt, "Huế"});
-        });
-        EXPECT_TRUE(message.contains(QStringLiteral("không được bắt đầu bằng các dấu này"))) << message.toStdString();
-        // An empty suggestion starts with the terminating zero, so the example in the message is
-        // not looked for.
-        if (*r.suggestion)
-            EXPECT_TRUE(message.contains(QStringLiteral("(ví dụ '%1')").arg(r.suggestion))) << message.toStdString();
-        // Both ways of storing an item are tried, since save_item also creates one when the code
-        // is new.
-        EXPECT_FALSE(refusal_message([&] { items::add_item(conn, {code, "Gạo", "kg", "156"}); }).isEmpty());
-        EXPECT_FALSE(refusal_message([&] { items::save_item(conn, {code, "Gạo", "kg", "156"}); }).isEmpty());
+        // What the rule refuses is what an exported file would have to mark as text.
+        EXPECT_EQ(csv_writer::Cell::text(code).value, QStringLiteral("'%1").arg(code));
+        // Both ways of storing are tried in each catalogue, since save_partner and save_item also
+        // create a record when the code is new.
+        const partners::Partner partner{code, "An", "customer", std::nullopt, "Huế"};
+        const items::Item item{code, "Gạo", "kg", "156"};
+        expect_refused_by_rule("insert_partner", r.suggestion, [&] { partners::insert_partner(conn, partner); });
+        expect_refused_by_rule("save_partner", r.suggestion,
+                               [&] { partners::save_partner(conn, partner, std::nullopt); });
+        expect_refused_by_rule("add_item", r.suggestion, [&] { items::add_item(conn, item); });
+        expect_refused_by_rule("save_item", r.suggestion, [&] { items::save_item(conn, item); });
     }
     // Checked after the loop, so that not one of the refused codes has left a row in either table.
     EXPECT_EQ(count("partners"), 0);
     EXPECT_EQ(count("items"), 0);
     // Inside a code the signs are free.
-    for (const char* code : {"KH-9", "NCC+9", "A@B", "HH=1"}) EXPECT_TRUE(catalog_codes::plain(code)) << code;
+    for (const char* code : {"KH-9", "NCC+9", "A@B", "HH=1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(catalog_codes::plain(code));
+        EXPECT_EQ(csv_writer::Cell::text(code).value, code);
+        partners::insert_partner(conn, {code, "An", "customer", std::nullopt, "Huế"});
+        EXPECT_TRUE(partners::find_partner(conn, code));
+        items::add_item(conn, {code, "Gạo", "kg", "156"});
+        EXPECT_TRUE(items::find_item(conn, code));
+    }
 
     // A code stored by an earlier release is still edited, and found as written.
     db::exec(conn, "INSERT INTO items (code, name, unit, account_code) VALUES ('-HH1', 'Cũ', 'kg', '156')");
@@ -71,13 +91,23 @@
     db::exec(conn, "INSERT INTO partners (code, name, partner_type, address) VALUES ('+KH1', 'Cũ', 'customer', '')");
     // The code already exists, so save_item updates the row and the rule for new codes does not
     // apply.
+    const int items_before = count("items");
     items::save_item(conn, {"-HH1", "Gạo tám", "kg", "156"});
+    EXPECT_EQ(count("items"), items_before);
     EXPECT_EQ(items::find_item(conn, "-HH1")->name, "Gạo tám");
     const qint64 id = partners::find_partner(conn, "+KH1")->integer("id");
     // The id marks this as an edit of an existing partner, which is why its code is accepted
     // unchanged.
     partners::save_partner(conn, {"+KH1", "An Bình", "customer", std::nullopt, "Huế"}, id);
     EXPECT_EQ(partners::find_partner(conn, "+KH1")->text("name"), "An Bình");
+    // The id excuses the partner's own code alone: any other free code makes a new partner.
+    expect_refused_by_rule("save_partner with an id", "KH2", [&] {
+        partners::save_partner(conn, {"-KH2", "An Bình", "customer", std::nullopt, "Huế"}, id);
+    });
+    EXPECT_FALSE(partners::find_partner(conn, "-KH2"));
+    // The codes of before the rule are the ones an exported file still has to mark.
+    EXPECT_EQ(csv_writer::Cell::text("-HH1").value, "'-HH1");
+    EXPECT_EQ(csv_writer::Cell::text("+KH1").value, "'+KH1");
 }
 
 TEST_F(CatalogCodes, TheImportRefusesTheRowNamingItsCellAndTakesTheOthers) {
@@ -107,6 +137,34 @@
     // written as it is and found again by a lookup on it.
     for (const QString code : {QStringLiteral("HH01"), QStringLiteral("NCC10")})
         EXPECT_EQ(csv_writer::Cell::text(code).value, code);
+    EXPECT_TRUE(items::find_item(conn, "HH01"));
+    EXPECT_TRUE(partners::find_partner(conn, "NCC10"));
+}
+
+TEST_F(CatalogCodes, TheImportRefusesEachSignAndNumbersTheRowsAsInTheFile) {
+    // Row 3 has no code: it is skipped without a report, yet the rows after it keep their numbers.
+    // Row 5 has its sign inside the code and is taken.
+    const auto result = import_excel::import_items(conn, csv("dau.csv",
+                                                             "Mã hàng,Tên hàng,Đơn vị tính,TK hạch toán\n"
+                                                             "=HH03,Gạo,kg,156\n"
+                                                             ",Muối,gói,156\n"
+                                                             "+HH04,Đường,kg,156\n"
+                                                             "HH-05,Bột,kg,156\n"
+                                                             " -HH06,Miến,kg,156\n"
+                                                             "@HH07,Bún,kg,156\n"));
+    EXPECT_EQ(result.success, 1);
+    // The row number and the suggestion of each error, in file order.
+    const std::pair<const char*, const char*> refused[] = {{"2", "HH03"}, {"4", "HH04"}, {"6", "HH06"}, {"7", "HH07"}};
+    ASSERT_EQ(result.errors.size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const auto& [row_no, suggestion] = refused[i];
+        const QString& msg = result.errors[i].msg;
+        EXPECT_EQ(result.errors[i].row_no, row_no);
+        EXPECT_TRUE(msg.contains(QStringLiteral("ở ô A%1 ").arg(row_no))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QStringLiteral("(ví dụ '%1')").arg(suggestion))) << msg.toStdString();
+    }
+    EXPECT_EQ(count("items"), 1);
+    EXPECT_TRUE(items::find_item(conn, "HH-05"));
 }
 
 }  // namespace
